The recording buffer's sample handling is harder to follow than it should be. The fade at the start and the fade at the end are written out twice as nested loops with a shared counter. Appending moves a pointer and a remaining length in step by hand. Playback mixes the rule for choosing the next block in the loop with the copying. The frame total is counted in one place and only estimated in another. Make this code state its intent clearly, with each rule written once. Recorded, faded, played and copied samples must stay exactly as they are, and the audio handlers must still not allocate.

The code that moves samples in this class is correct, but the reader has to rebuild its meaning from counters. `FadeEnds` is the worst case: it declares `k`, runs a nested loop over blocks and samples with `k < fade` tested at both levels, resets `k` to 0, and repeats the same nest with `rbegin` and `rend`. The two nests differ only in direction, yet anyone changing the ramp has to compare them line by line to be sure of that.

The same habit shows in milder forms elsewhere. `Append` advances `input` and reduces `frames` by the same `take`, so two variables describe one position and must never drift apart. `FillOutput` carries a `copied` count past the copying only to tell `std::fill` where the silence starts, and it works out the next block in the middle of the copying. `FadeEnds` sums the block sizes in a loop, while `CopyRecording` reserves `m_blockCount * kBlockFrames` and needs a comment to justify that upper bound.

I want one small function for each rule: how many frames the blocks hold, which block follows in the loop, and how a fade runs from an edge. They belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change for a cleanup. The block list type is private to `RecordBuffer`, so the functions are templates that deduce it and never have to name it.

For the fade, a single pass over the recording is tempting: take each frame's distance from the nearer edge and scale it when that distance is below `fade`. I reject it because it would visit every sample while `m_lock` is held, and the audio handlers take that lock too. A recording can last up to a minute, so that is millions of samples instead of the few at each end. `FadeFromEdge` keeps the present cost, since it stops as soon as `fade` samples are scaled.

Direction is the one thing that varies, so the caller supplies it: a block iterator starting at the edge, and a callable that returns the iterator to the block's sample nearest that edge. The start uses `begin` for both, and the end uses `rbegin` for both. Inside, `std::for_each_n` handles the smaller of the block's size and the frames still to fade. I choose it over `std::transform` because the gain depends on a running `k`, and `std::transform` does not promise to apply its function in order, whereas the sequential `std::for_each_n` does.

Take six samples of 1.0 in two blocks of three. With `frames` equal to 2, `fade` is the smaller of 2 and 6 / 2, which is 2, and the gains from each edge are 0 and 0.5. The present loops give 0, 0.5, 1, 1, 0.5, 0, and `FadeFromEdge` gives the same. With `frames` equal to 10, `fade` becomes 3, and both forms scale the blocks by 0, 1/3, 2/3 and then 2/3, 1/3, 0. The gain expression is still one float division followed by one multiplication, so the results match bit for bit.

The present loops also check for the end of the block list, and `FadeFromEdge` does not. That is safe because `fade` never exceeds half of the frame total, so the samples run out only after the ramp is finished. I state this requirement in the comment on the function. An empty block contributes a count of 0 and is passed over. The early return for a zero `fade` is no longer needed: the loop condition `k < fade` fails at once, so nothing is dereferenced and nothing is divided by zero, even on an empty recording.

In `Append` I replace the shrinking length with a fixed `inputEnd`, so that `input` alone says how far the copy has got. With a block length of 512, 1100 frames now become blocks of 512, 512 and 76 as `frames` goes 1100, 588, 76, 0. Afterwards `inputEnd - input` passes through the same values and yields the same blocks. If a single spare block is left, both forms store 512 frames and drop the rest, because the test on `m_spare` stays in the loop condition. The splice and the assignment into reserved storage are unchanged, so the capture handler gains no allocation.

In `FillOutput` the cursor rule moves to `NextInLoop`, together with the comment saying that the end position means "before the first block". The function steps forward unless it is given the end position, then returns the first block if it stands at the end. `FillOutput` calls it only for a non-empty list, as the present branch does, so the result can always be dereferenced. I keep the explicit test instead of incrementing blindly, since incrementing a list's end iterator is undefined behaviour.

`std::copy_n` already returns the position after the last sample written, so I keep that as `silence` and drop the separate count. Consider blocks of three and five samples and an output buffer of four frames. After a rewind, the first call writes three samples and one zero, the second writes four samples and loses the fifth, and the third returns to the first block. With no blocks, `silence` still equals `out`, so the whole buffer is zeroed. All of this matches the present behaviour.

`CopyRecording` can use the same frame total as the fade. For three blocks of 100 frames it now reserves 1536 floats to hold 300; with the exact total it reserves 300, and the inserts still fit without reallocating. The returned samples are identical, and only the vector's spare capacity shrinks. The price is one extra visit to each block under the lock, which is small next to copying the samples.

Tests should pin down what these rewrites could break: a fade that crosses a block boundary at both ends, a fade longer than half of the recording, and a fade on an empty buffer. They should also cover an append whose length is not a multiple of the block length, and playback over short and long blocks through a wrap and a rewind. Exact comparison of the samples is appropriate, because the arithmetic does not change.

@@ -11,6 +11,45 @@
 #include "platform/Singletons.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Frames held by all the blocks together.
+template <class Blocks>
+std::size_t FrameCount(const Blocks& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& block) { return sum + block.size(); });
+}
+
+// The block that follows `position` in the playback loop. The end position means "before the first
+// block": after a rewind the first block follows, and so it does after the last block. `blocks` must
+// not be empty.
+template <class Blocks>
+typename Blocks::iterator NextInLoop(Blocks& blocks, typename Blocks::iterator position)
+{
+    if (position != blocks.end())
+        ++position;
+    return position == blocks.end() ? blocks.begin() : position;
+}
+
+// Fades `fade` frames counted from one edge of the recording: gain 0 at the edge, k / fade at
+// frame k. `block` walks the blocks away from that edge, and firstSample returns the iterator to a
+// block's sample nearest to it. The blocks must hold at least `fade` frames.
+template <class BlockIterator, class FirstSample>
+void FadeFromEdge(BlockIterator block, FirstSample firstSample, std::size_t fade)
+{
+    for (std::size_t k = 0; k < fade; ++block) {
+        const std::size_t count = std::min(fade - k, block->size());
+        std::for_each_n(firstSample(*block), count, [&k, fade](float& sample) {
+            sample *= static_cast<float>(k) / static_cast<float>(fade);
+            ++k;
+        });
+    }
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer() : m_cursor(m_blocks.end()) {}
 
@@ -38,15 +77,15 @@
     if (!input)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    while (frames > 0 && !m_spare.empty()) {
-        const std::size_t take = std::min<std::size_t>(frames, kBlockFrames);
+    const float* const inputEnd = input + frames;
+    while (input != inputEnd && !m_spare.empty()) {
+        const float* const blockEnd = input + std::min<std::ptrdiff_t>(inputEnd - input, kBlockFrames);
         // Splice moves the node without allocating; once the spares run out, the rest of the input
         // is dropped.
         m_blocks.splice(m_blocks.end(), m_spare, m_spare.begin());
-        m_blocks.back().assign(input, input + take);
+        m_blocks.back().assign(input, blockEnd);
         ++m_blockCount;
-        input += take;
-        frames -= take;
+        input = blockEnd;
     }
 }
 
@@ -63,43 +102,24 @@
     if (!out)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t copied = 0;
-    // The end position means "before the first block": after a rewind the cursor goes to the first
-    // block, and after the last block it wraps to the first. A block longer than the buffer loses
-    // its tail.
+    float* silence = out;
     if (!m_blocks.empty()) {
-        if (m_cursor != m_blocks.end())
-            ++m_cursor;
-        if (m_cursor == m_blocks.end())
-            m_cursor = m_blocks.begin();
-        copied = std::min<std::size_t>(frames, m_cursor->size());
-        std::copy_n(m_cursor->begin(), copied, out);
+        m_cursor = NextInLoop(m_blocks, m_cursor);
+        // A block longer than the buffer loses its tail.
+        silence = std::copy_n(m_cursor->begin(), std::min<std::size_t>(frames, m_cursor->size()), out);
     }
     // Nothing recorded, or a short block: the rest is silence, not whatever the buffer held.
-    std::fill(out + copied, out + frames, 0.0f);
+    std::fill(silence, out + frames, 0.0f);
     return 0;
 }
 
 void RecordBuffer::FadeEnds(std::size_t frames)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t total = 0;
-    for (const auto& block : m_blocks)
-        total += block.size();
     // A recording shorter than both fades is faded in and out over halves of it.
-    const std::size_t fade = std::min(frames, total / 2);
-    if (fade == 0)
-        return;
-    // Gain of frame k of a fade of `fade` frames counted from the recording's edge: 0 at the edge.
-    const auto gain = [fade](std::size_t k) { return static_cast<float>(k) / static_cast<float>(fade); };
-    std::size_t k = 0;
-    for (auto block = m_blocks.begin(); block != m_blocks.end() && k < fade; ++block)
-        for (auto sample = block->begin(); sample != block->end() && k < fade; ++sample, ++k)
-            *sample *= gain(k);
-    k = 0;
-    for (auto block = m_blocks.rbegin(); block != m_blocks.rend() && k < fade; ++block)
-        for (auto sample = block->rbegin(); sample != block->rend() && k < fade; ++sample, ++k)
-            *sample *= gain(k);
+    const std::size_t fade = std::min(frames, FrameCount(m_blocks) / 2);
+    FadeFromEdge(m_blocks.begin(), [](auto& block) { return block.begin(); }, fade);
+    FadeFromEdge(m_blocks.rbegin(), [](auto& block) { return block.rbegin(); }, fade);
 }
 
 void RecordBuffer::RewindCursor()
@@ -118,9 +138,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<float> samples;
-    // Each block holds at most kBlockFrames, so this is an upper bound and the inserts do not
-    // reallocate.
-    samples.reserve(m_blockCount * kBlockFrames);
+    // Room for every recorded frame, so the inserts do not reallocate.
+    samples.reserve(FrameCount(m_blocks));
     for (const auto& block : m_blocks)
         samples.insert(samples.end(), block.begin(), block.end());
     return samples;
